When a check in the "dll" sensor-line tests fails, its output says too little about what the reader did. A non-empty log in the accepting test is reported only as a false condition, without the messages. A wrong record count shows two numbers but not the records themselves. A mismatch in the expected messages arrives as two long lists to compare by eye. Failures in both tests should show the sensor records that were read, and a failed log check should list the logged messages one by one. The existing checks must stay as strict as they are.

Both tests run a few "dll" lines through multibody::read_dll_sensor and then check run.log and run.set. The checks themselves are sound, but some of them say little when they fail. EXPECT_TRUE(run.log.empty()) reduces the log to a bool, so googletest can only report that the value was false where true was expected. The messages, which are the reader's own explanation of what it disliked, are lost at the moment they are needed.

The record count has a similar weakness. ASSERT_EQ on run.set.nsensors() prints the two counts and then ends the test, so the checks on individual records never run. In the rejecting test, the comparison of run.log does print both vectors, but each one comes out as a single long run of quoted strings. Several of the expected messages are identical, because the lines short of numbers share most of their text, so finding the position that differs is tedious.

I want two small formatting functions in the anonymous namespace, one for the records of a set and one for the log. The records belong in a SCOPED_TRACE placed right after the lines are read, because googletest attaches a trace to each later failure in that scope, including the fatal count check. Streaming the same text into every EXPECT_EQ would also work, but it would repeat the call many times and a check written later could easily miss it. The log listing only helps the check that looks at the log, so I stream it there and keep it out of the other failures.

The format has to expose the mistakes this reader can make. A named line puts its words in places 2 to 4 and its only number in param(1), so a likely fault is a value in the wrong slot. For that reason each word is printed with its 1-based index, and empty words are skipped without closing the gap in the numbering. Both param(1) and param(2) are always printed, since a numbered line fills both; for a named line the second one is probably just its default of zero. Descriptions and messages go in square brackets, because a leading blank is significant in both and would otherwise be hard to see.

Take "dll outvec 1 5 # pitch demand" and suppose the fourth line of that test were wrongly rejected. Today the empty-log check reports only false, and the count check reports 3 against 4. With the new output, the log check lists each message the reader wrote, and both failures carry a record list whose first entry reads: sensor 1: word(1) = [dll], word(2) = [outvec], param(1) = 1, param(2) = 5, description = [ pitch demand]. The missing type2_dll record is then obvious from the list.

For the rejecting test, suppose the last message for "dll other 1 2" were dropped. The comparison of the vectors still fails exactly as it does now, but the listing below it gives a count of 9 and ends with message 9, the one naming the unknown sensor other. An empty set or an empty log needs no special case: the heading shows a count of 0 and no entries follow.

No expectation changes its condition or its expected value, so what passes today still passes, and no new case is needed to pin down the text of a failure. The record function takes a multibody::output_block_type, so I include the header that declares it directly, along with the standard headers for the string stream, strings, vectors and std::size_t. I build the text with a std::ostringstream, which prints 5.0 as 5 and keeps numbers and text in one simple chain. The trace text is built even when everything passes, but with at most four records per test that cost is negligible.

@@ -1,10 +1,42 @@
 // The "dll" rows of the sensor-line table.
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "multibody/output/output_sets.hpp"
 #include "multibody/output/sensor_lines.hpp"
 #include "output_fixture.hpp"
 
 namespace {
+
+// The records of a set for the output of a failed check, one per line. Words carry their place, so a
+// word in the wrong one shows; a "dll" line has two numbers at most.
+std::string records_read(const multibody::output_block_type& set) {
+    std::ostringstream text;
+    text << "sensor records read: " << set.nsensors();
+    for (int i = 1; i <= set.nsensors(); ++i) {
+        const auto& record = set.sensor(i);
+        text << "\n  sensor " << i << ": ";
+        for (int w = 1; w <= multibody::sensor_word_count; ++w) {
+            if (!record.word(w).empty()) text << "word(" << w << ") = [" << record.word(w) << "], ";
+        }
+        text << "param(1) = " << record.param(1) << ", param(2) = " << record.param(2) << ", description = ["
+             << record.description << "]";
+    }
+    return text.str();
+}
+
+// The logged messages for the output of a failed check, numbered from 1 and one per line. The brackets
+// make the leading blank of a message visible.
+std::string messages_logged(const std::vector<std::string>& log) {
+    std::ostringstream text;
+    text << "messages logged: " << log.size();
+    for (std::size_t i = 0; i < log.size(); ++i) text << "\n  message " << i + 1 << ": [" << log[i] << "]";
+    return text.str();
+}
 
 // A numbered line has two words and then the places of the DLL and of the element, so "dll outvec
 // 1 5" gives param(1) = 1 and param(2) = 5. A named line has four words and one number, the
@@ -14,7 +46,8 @@
         multibody::read_dll_sensor,
         {"dll outvec 1 5 # pitch demand", "dll inpvec 2 3", "dll velk_dll ctrl inpvec 4 # gen torque",
          "dll type2_dll servo outvec 2"});
-    EXPECT_TRUE(run.log.empty());
+    SCOPED_TRACE(records_read(run.set));
+    EXPECT_TRUE(run.log.empty()) << messages_logged(run.log);
     ASSERT_EQ(run.set.nsensors(), 4);
     const auto& outvec = run.set.sensor(1);
     EXPECT_EQ(outvec.word(1), "dll");
@@ -41,6 +74,7 @@
 TEST(DllSensorLines, UnknownFormsAndMissingNumbersAreNeglected) {
     const auto run = k2test::read_sensor_lines(
         multibody::read_dll_sensor, {"dll outvec 1", "dll velk_dll ctrl outvec", "dll other 1 2", "dll inpvec 1 2"});
+    SCOPED_TRACE(records_read(run.set));
     // Four messages for each line that is short of numbers, quoting just its first two words, and
     // two for the unknown word, which the message names itself.
     EXPECT_EQ(run.log, (std::vector<std::string>{
@@ -54,7 +88,8 @@
                            " Output sensor neglected",
                            " *** ERROR *** Error in command line 7 Masterfile name: m.kmf - unknown sensor: other",
                            " Output sensor neglected",
-                       }));
+                       }))
+        << messages_logged(run.log);
     // The good line was read last but is sensor 1, as the rejected ones take no place.
     ASSERT_EQ(run.set.nsensors(), 1);
     EXPECT_EQ(run.set.sensor(1).word(2), "inpvec");
